The inner and outer velocity solution tests leave part of the result unchecked. The outer test skips two of its four reference covariances, and the inner test skips its fourth. Neither test confirms that positions stay as they were. The translation-only test looks at the list sites' velocity adjustments and barely at the covariance or the sites outside the list. A wrong covariance update, or a change leaking into positions, could therefore pass. Please make these tests use their reference values in full and pin the covariance, the untouched positions and the sites outside the list.

The reference data for the two solutions is richer than the assertions that use it. `inner_p` and `outer_p` each hold four covariances. The inner test compares elements 0, 1 and 2 at (4,10), (4,5) and (22,28), while the outer test compares only elements 0 and 2. So `outer_p[1]`, `inner_p[3]` and `outer_p[3]` are reference values that no check in these tests reads.

The comment above `inner_p` explains the first three places and says nothing about the fourth value, 7.4993333037010694e-06, which is identical in both arrays. It can be identified from the fixture, which sets the variance of parameter i to 1e-4 (1 + 0.1 i) for a position and 1e-6 (1 + 0.1 i) for a velocity, with correlation 0.2 between neighbours. For parameters 27 and 28 that is 0.2 times the square root of 3.7e-4 times 3.8e-6, which is 7.4993e-06. The fourth value therefore belongs to (27,28), the covariance of Z and VX of site 5.

That explains why it is the same in both arrays. The reference covers the E x E block of M P M', where E is the set of velocity parameters, so a covariance between a position and a velocity keeps the value the fixture gave it. It is a useful value, because it fails as soon as an update reaches outside the velocity block. I record the place in the comment and compare the value in both tests.

One element is a thin guard for a statement about every position. The comment on `inner_x` even says that positions are not compared in the inner and outer tests. I want the stronger statement: after a solution, each position adjustment and each covariance with a position on at least one side is exactly what it was. Exact equality is right here, because a parameter that the update does not touch cannot pick up rounding.

To compare before and after I need a copy of the state. Copying `snrm.cov` directly is the obvious route, but that table is probably dimensioned for the program's full parameter capacity, far beyond the thirty parameters used here. `StateCopy` therefore reads only the live parameters through the fixture's `x` and `p` accessors and offers accessors of the same names. The copy is taken just before the solution call, after the list has been read, so it isolates the effect of the solution.

The velocity covariance also has a gap. Both four-term tests compare the diagonal and a few off-diagonal elements, and most pairs of velocities are never looked at. I could paste the whole block from numpy, but that means over a hundred more numbers which nobody can review by eye. A property of the fit covers many of those pairs without new constants.

The property is that an unweighted fit containing translations leaves residuals that sum to zero over the list sites, component by component. The reference states agree with it: the VX values of sites 1 to 4 in `inner_x` sum to zero within rounding. In `outer_x` they sum to -0.025, which cancels the 0.025 that the apriori VX values of those sites add up to. Since the sum is fixed whatever the adjustments were, its covariance with every velocity parameter must vanish, site 5 included. `expect_list_sum_fixed` checks just that.

For translations alone I can go further. With three terms the solution subtracts the mean of the list sites from every estimated site, so both the new state and the new covariance have a closed form in the old ones. Each new covariance is the old element, minus the list mean taken over the first parameter, minus the list mean taken over the second, plus the mean over both. `expect_mean_removed` computes this from the copy and compares every pair of velocity parameters, so sites 4 and 5 are held to definite values as well.

The part with BBBB alone shows what this buys. Before the solution, VX of site 2 is -9.1113e-05 and VX of site 5 is 9.9774e-05. The present lines demand that the first becomes zero and ask only that the remaining state values are finite, so a solution that left site 5 at 9.9774e-05 would be accepted. Under the new check site 5 has to reach 1.90887e-04, the difference of the two.

The covariance in that case is just as clear. The variance of VX is 2.0e-06 at site 2 and 3.8e-06 at site 5, and the fixture gives the two no covariance. Removing the velocity of site 2 must bring the first to zero and the second to 5.8e-06. The present lines of that test read no covariance at all, so 2.0e-06 and 3.8e-06 left in place would go unnoticed. The same helper serves the three-site part, where the mean is a real average.

The one-site case deserves the full check because it asks for four terms with a normalising sum of 0 and falls back to translations. That path is separate enough that the covariance could follow different logic from the state. Passing `{2}` as the site list makes the closed form reduce to differences from site 2, so no special handling is needed in the helper.

I considered comparing only selected covariances in the translation test, in the style of the four-term tests. That would again need reference numbers and would leave the choice of pairs to chance. The closed form is short, independent of how the program factors the update, and easy to check against the definition of a mean. The existing zero-mean and zero-velocity loops stay, as they state the intent in the simplest way.

For tolerances I keep 1e-17 for the direct covariance comparisons, as the neighbouring lines do, and use 1e-16 where the expectation is itself a sum of several elements. Velocity variances here are a few times 1e-06, so 1e-16 still asks for about ten correct digits. The state comparison uses 1e-15, the figure already used for `inner_x` and `outer_x`.

Two comments have to follow the behaviour. The one on `inner_x` must stop saying that positions are not compared and should say how they are checked instead. The one on `inner_p` gains the (27,28) entry, and `outer_p` gets a short line saying that it holds the same places, so that a skipped element is easier to spot. Everything the new checks expect follows from the reference data and the definition of the solutions, so the program itself should need no change.

@@ -58,16 +58,19 @@
 // Inner and outer (azimuth 30 degrees) solutions: normalising sums, the
 // velocity adjustments of sites 1-5 and the E x E block of M P M'.
 const double inner_sum = 83017161099199.594;
-// Fifteen values, VX VY VZ for each of sites 1 to 5; positions are not compared in the inner and
-// outer tests.
+// Fifteen values, VX VY VZ for each of sites 1 to 5. Positions need no reference values: the inner
+// and outer tests compare them with a copy taken before the solution.
 const std::vector<double> inner_x = {-5.2516236067961094e-05, 3.7033683650453742e-05, 9.5195162214450137e-05, -5.3216240972434904e-05, -3.3757176334952711e-05, 1.6479006027902189e-05, 9.6453609844080928e-06, -3.2753507807648202e-05, -4.869312425265799e-05, 9.6087116055987889e-05, 2.9477000492147175e-05, -6.2981043989694359e-05, 0.00013854453021634448, 0.00011088237706218669, 3.8960692435344509e-06};
 const std::vector<double> inner_pdiag = {1.2749999999999999e-06, 1.350443087307425e-06, 1.3695106153788027e-06, 1.5738635519621525e-06, 1.5927084665127137e-06, 1.6806111853584047e-06, 1.83577512233693e-06, 1.8394576020287177e-06, 1.2341157971161267e-06, 2.1577092757723814e-06, 2.2395962860423055e-06, 1.6196068575460444e-06, 4.392512591231054e-06, 4.5681260299626096e-06, 4.6347015984321443e-06};
 // The first three are covariances at (4,10), VX of sites 1 and 2; (4,5), VX and VY of site 1; and
-// (22,28), VX of sites 4 and 5. The last pair ties a list site to the one outside the list.
+// (22,28), VX of sites 4 and 5. This last pair ties a list site to the one outside the list. The
+// fourth is at (27,28), Z and VX of site 5: a position with a velocity lies outside the E x E
+// block, so it keeps the fixture's value 0.2 sqrt(3.7e-4 * 3.8e-6).
 const std::vector<double> inner_p = {-2.7585264168436696e-07, 2.6149996518505508e-07, -2.3818933088489934e-07, 7.4993333037010694e-06};
 const double outer_sum = 64588620279713.109;
 const std::vector<double> outer_x = {-0.0063033999851606227, -0.0037834793009371721, 0.00260101773294108, -0.0066095462063936019, -0.0026218043832352397, 0.00077604669064360943, -0.0055988178044284161, -0.004235745112283174, -0.00076256455398305124, -0.0064882360040173599, -0.0033589712035444162, 0.003385500130398361, -0.0067839691336353536, -0.0020455189378334967, 0.0019323468939557982};
 const std::vector<double> outer_pdiag = {1.2749607350590279e-06, 1.4198798807159932e-06, 1.5440225639924968e-06, 1.6120403569549073e-06, 1.9678057368861401e-06, 1.8410386863863404e-06, 1.8198426541181588e-06, 1.6136185337316072e-06, 7.1179108726668067e-07, 2.1206479698072841e-06, 2.1820696029609363e-06, 1.2440037877768666e-06, 4.5269873905870271e-06, 5.1079975699919476e-06, 4.6922783069690064e-06};
+// The same four places as in inner_p.
 const std::vector<double> outer_p = {-2.8173517951273447e-07, 2.5537803257881272e-07, -2.4188652221543954e-07, 7.4993333037010694e-06};
 
 }  // namespace
@@ -284,6 +287,71 @@
   kord::get_iom_list(*f.t, is, "list.txt", count, index, mode, az);
 }
 
+// Component (1..6) of state parameter i; 4 to 6 are the velocities.
+int component(int i) { return (i - 1) % 6 + 1; }
+
+// The live part of the state and its covariance, kept from before a solution.
+struct StateCopy {
+  int n;
+  std::vector<double> xs, ps;  // ps by rows, n x n
+
+  explicit StateCopy(const CmdFixture& f) : n(f.run->live.n_live) {
+    for (int i = 1; i <= n; ++i) {
+      xs.push_back(f.x(i));
+      for (int j = 1; j <= n; ++j) ps.push_back(f.p(i, j));
+    }
+  }
+  double x(int i) const { return klib::at1(xs, i); }
+  double p(int i, int j) const { return klib::at1(ps, (i - 1) * n + j); }
+};
+
+// A velocity solution leaves every position, and every covariance with a position, exactly as it was.
+void expect_positions_kept(const CmdFixture& f, const StateCopy& before) {
+  for (int i = 1; i <= before.n; ++i) {
+    if (component(i) > 3) continue;
+    EXPECT_EQ(before.x(i), f.x(i)) << "x " << i;
+    for (int j = 1; j <= before.n; ++j) EXPECT_EQ(before.p(i, j), f.p(i, j)) << "P " << i << " " << j;
+  }
+}
+
+// The fit contains the translations, so the sum of the list sites' velocities is fixed by it: that
+// sum has no covariance left with any velocity.
+void expect_list_sum_fixed(const CmdFixture& f, const std::vector<int>& sites) {
+  for (int c = 4; c <= 6; ++c)
+    for (int k = 1; k <= f.run->live.n_live; ++k) {
+      if (component(k) <= 3) continue;
+      double sum = 0.0;
+      for (int s : sites) sum += f.p(f.slot(s, c), k);
+      EXPECT_NEAR(0.0, sum, 1e-16) << "component " << c << " with " << k;
+    }
+}
+
+// Translations alone: every site, in the list or not, loses the mean velocity adjustment of the
+// list sites, and the covariance of all velocities follows from the earlier one in closed form.
+void expect_mean_removed(const CmdFixture& f, const StateCopy& before, const std::vector<int>& sites) {
+  const double share = 1.0 / static_cast<double>(sites.size());
+  // Earlier covariance of the list mean of component c with parameter j.
+  auto mean_p = [&](int c, int j) {
+    double m = 0.0;
+    for (int s : sites) m += share * before.p(f.slot(s, c), j);
+    return m;
+  };
+  for (int i = 1; i <= before.n; ++i) {
+    const int ci = component(i);
+    if (ci <= 3) continue;
+    double mean_x = 0.0;
+    for (int s : sites) mean_x += share * before.x(f.slot(s, ci));
+    EXPECT_NEAR(before.x(i) - mean_x, f.x(i), 1e-15) << "x " << i;
+    for (int j = i; j <= before.n; ++j) {
+      const int cj = component(j);
+      if (cj <= 3) continue;
+      double both = 0.0;
+      for (int s : sites) both += share * mean_p(ci, f.slot(s, cj));
+      EXPECT_NEAR(before.p(i, j) - mean_p(ci, j) - mean_p(cj, i) + both, f.p(i, j), 1e-16) << "P " << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(InnerSoln, MatchesTheDenseSimilarityTransformation) {
@@ -302,6 +370,7 @@
   // Compared as a ratio because the sum is about 8.3e13, where neighbouring doubles are already
   // 1/64 apart; a relative 1e-12 allows an absolute difference of about 83.
   EXPECT_NEAR(1.0, f.iom.norm_sum / inner_sum, 1e-12);
+  const StateCopy before(f);
   // The arguments after the task are the number of terms (3 for translations alone, 4 with one
   // more), the number of index entries and the entries. It must follow the list read on the same
   // fixture, which leaves the normalising sum.
@@ -314,6 +383,9 @@
   EXPECT_NEAR(inner_p[0], f.p(4, 10), 1e-17);
   EXPECT_NEAR(inner_p[1], f.p(4, 5), 1e-17);
   EXPECT_NEAR(inner_p[2], f.p(22, 28), 1e-17);
+  EXPECT_NEAR(inner_p[3], f.p(27, 28), 1e-17);
+  expect_list_sum_fixed(f, {1, 2, 3, 4});
+  expect_positions_kept(f, before);
 }
 
 TEST(OuterSoln, MatchesTheDenseSimilarityTransformation) {
@@ -325,12 +397,17 @@
   const double az = obs_test::rad(30.0);
   iom_run(f, "AAAA BBBB CCCC DDDD\n", 2, az, count, index);
   EXPECT_NEAR(1.0, f.iom.norm_sum / outer_sum, 1e-12);
+  const StateCopy before(f);
   kord::outer_soln(*f.t, 4, 12, index, az);
   auto vel = [&](int i) { return f.x(6 * (i / 3) + 4 + i % 3); };
   expect_all(outer_x, vel, 1e-15, "x");
   expect_all(outer_pdiag, [&](int i) { const int k = 6 * (i / 3) + 4 + i % 3; return f.p(k, k); }, 1e-17, "P");
   EXPECT_NEAR(outer_p[0], f.p(4, 10), 1e-17);
+  EXPECT_NEAR(outer_p[1], f.p(4, 5), 1e-17);
   EXPECT_NEAR(outer_p[2], f.p(22, 28), 1e-17);
+  EXPECT_NEAR(outer_p[3], f.p(27, 28), 1e-17);
+  expect_list_sum_fixed(f, {1, 2, 3, 4});
+  expect_positions_kept(f, before);
 }
 
 TEST(InnerSoln, TranslationOnlyLeavesZeroMeanAndOneSiteFitsTranslations) {
@@ -339,6 +416,7 @@
   int count = 0;
   std::vector<int> index;
   iom_run(f, "AAAA BBBB CCCC\n", 1, 0.0, count, index);
+  const StateCopy before(f);
   kord::inner_soln(*f.t, 3, 9, index);
   for (int c = 0; c < 3; ++c) {
     double m = 0.0;
@@ -346,6 +424,9 @@
     for (int s = 1; s <= 3; ++s) m += f.x(f.slot(s, 4 + c));
     EXPECT_NEAR(0.0, m, 1e-15) << c;
   }
+  // Sites 4 and 5 are outside the list and lose the same mean.
+  expect_mean_removed(f, before, {1, 2, 3});
+  expect_positions_kept(f, before);
   // One list site: the normalising sum is 0; only translations are fitted.
   CmdFixture g;
   // count and index still hold the three sites of the first part. The reader has to replace them:
@@ -353,11 +434,16 @@
   // would not appear.
   iom_run(g, "BBBB\n", 1, 0.0, count, index);
   EXPECT_EQ(0.0, g.iom.norm_sum);
+  const StateCopy g_before(g);
   // Four terms are asked for, but with a normalising sum of 0 the fourth cannot be scaled, so the
   // solution falls back to translations. These absorb the whole velocity adjustment of the single
   // site, hence the zeros below.
   kord::inner_soln(*g.t, 4, 3, index);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(0.0, g.x(g.slot(2, 4 + c)), 1e-15);
+  // The mean of one site is its own velocity: its variances vanish, and every other site is left
+  // with its velocity relative to site 2.
+  expect_mean_removed(g, g_before, {2});
+  expect_positions_kept(g, g_before);
   // A division by the zero sum would show up as an infinity or a NaN somewhere in the state, also
   // at sites outside the list.
   for (double v : g.run->snrm.x) ASSERT_TRUE(std::isfinite(v));
